The checked affine inverse of CMatrix4 cannot be relied on when elements are very small, very large or not finite. A uniform scale of 1e-16 is refused as singular, although it has a perfectly good inverse. A uniform scale of 1e13 is reported as a success with a 3x3 part of zeros, and a NaN in the 3x3 part also counts as success. Uniformly scaled matrices like these should invert correctly when the inverse fits in float. A success should never come with a non-finite element. Ordinary matrices should keep their present results, and a refusal should still write nothing.

GetAffineInverseChecked calls AffineInverse, which forms six triple products of the 3x3 part in float, sums them by sign into positive and negative, and divides cofactors by their sum. IsNearlySingular then refuses the matrix if the determinant is 0 or if its ratio to positive - negative is below 1e-8f. The ratio does not depend on scale, which is the right idea. The products it is built from do depend on scale, because each one multiplies three elements.

Take a diagonal 3x3 of 1e-16. Its one non-zero determinant term should be 1e-48, which is below the smallest float subnormal, so it becomes 0. The det == 0.0f test then fires and the function returns false, although the inverse is simply a diagonal of 1e16. The matrix is as well conditioned as the identity, so the refusal comes only from the arithmetic.

The large end is worse, because it fails silently. With a diagonal of 1e13 the term should be 1e39, which exceeds the float maximum of about 3.4e38, so positive becomes infinity and negative stays 0. The ratio is infinity divided by infinity, which is NaN, and NaN < 1e-8f is false. The function therefore returns true, and each diagonal element is 1e26 divided by infinity, which is 0. A caller who checks the return value still gets a useless matrix. A NaN in the 3x3 part passes the same two comparisons and also comes back as success.

The range of double settles both ends. The product of three floats lies between roughly 1e-135 and 1e116 in magnitude when it is not zero, so it can neither vanish nor overflow there. With the work repeated in double, the 1e-16 diagonal gives a term of 1e-48 and an inverse diagonal of 1e16, while the 1e13 diagonal gives 1e39 and 1e-13. The ratio is 1 in both cases, so the existing threshold accepts them without any tuning.

I could run the checked path in double always, which would be shorter. However, that would alter the last bits of ordinary inverses and could move a borderline matrix across the 1e-8f threshold. The float pass therefore stays first and its verdict stands whenever positive - negative is a normal float. In particular, a matrix whose terms are in range and whose float determinant cancels to 0 is still refused at once, and is not given a second chance in double. Simply refusing everything outside the float range would also be safe, but it would keep turning away matrices that have a good inverse.

The double pass runs in two situations: when the term total is zero, subnormal, infinite or NaN, or when the float inverse contains a non-finite element. The second matters because a cofactor can overflow even though the determinant does not. A diagonal of 1e25, 1e-30, 1e25 has a term total of about 1e20, but the middle cofactor is 1e50 and overflows, while the true element, 1e30, fits in float. The opposite mixed case, where a single cofactor underflows while the total stays normal, keeps its float result. I am aiming at scale that affects the whole determinant, not at every badly mixed matrix.

To avoid a second copy of the formulas, I make AffineInverse a template on the working type. The input has to be copied into that type before any multiplication, because a[0] * a[5] on two floats would already be computed in float even if it were stored in a double. Twelve elements are enough for that copy, so the bottom row of the input is still not read. The callers that pass float sums deduce the float version, which performs the same operations on the same values, so the unchecked inverse should not change. Its division by zero for a singular matrix is documented behaviour, and the tests call it on a zero row.

After the double pass the inverse must still be finite once it is converted to float. That catches NaN or infinity in the 3x3 part or the translation, and it also catches an inverse too large for float, such as that of a diagonal of 1e-42. A zero row has a term total of 0, goes through the double pass, gives exactly 0 again and is refused as before.

Both passes write only to the local inverse array, and out is filled after the last check. A refusal therefore leaves out untouched, and InvertAffineChecked can keep passing its own matrix, because the second pass still reads an unmodified m. The comment about aliasing needs to follow the renamed parameter, and the summary at the top of the file should mention the wider pass and the finiteness check.

Tests should pin down the diagonals of 1e-16 and 1e13 with a translation, comparing against the reciprocals with a relative tolerance. With a diagonal of 1e13 and a translation of 1e13 along x, the inverse translation should be -1. They should also check that a NaN in the 3x3 part and an infinite translation both return false and leave the output as it was. Finally, a small singular matrix, for example one with two equal rows of 1e-16, should still be refused, so that the wider range is not mistaken for a looser singularity test.

@@ -4,7 +4,8 @@
  * SetRotationPart, so they also reset the translation and bottom row; Orthonormalise writes back
  * only the 3x3. The affine inverses read only the 3x3 and translation and fix the bottom row at 0
  * 0 0 1, the checked ones rejecting near-singular input by comparing the determinant with its term
- * sums. GetInverse inverts all sixteen elements in double.
+ * sums, repeating the work in double where the float products leave their range, and refusing an
+ * inverse that is not finite. GetInverse inverts all sixteen elements in double.
  */
 #include "matrix4.h"
 
@@ -148,19 +149,27 @@
 
 namespace
 {
-// Cofactor inverse of the affine part into out; the determinant terms are summed by sign
-// so that a caller can judge how much of the determinant survived cancellation.
-void AffineInverse(const float* a, float* out, float& positive, float& negative)
-{
+// Cofactor inverse of the affine part into out, worked in Real; the determinant terms are
+// summed by sign so that a caller can judge how much of the determinant survived cancellation.
+template <typename Real>
+void AffineInverse(const float* source, float* out, Real& positive, Real& negative)
+{
+    // Converting before any product is formed matters when Real is double: float operands would
+    // be multiplied in float, and could overflow or vanish before they were widened.
+    Real a[12];
+    for (int i = 0; i < 12; ++i)
+    {
+        a[i] = source[i];
+    }
     positive = 0.0f;
     negative = 0.0f;
     // These are the six Sarrus products of the 3x3 determinant; sorting them by sign makes
     // positive - negative the total of their absolute sizes.
-    const float terms[6] = {
+    const Real terms[6] = {
         a[0] * a[5] * a[10], a[4] * a[9] * a[2],   a[8] * a[1] * a[6],
         -a[8] * a[5] * a[2], -a[4] * a[1] * a[10], -a[0] * a[9] * a[6],
     };
-    for (float term : terms)
+    for (Real term : terms)
     {
         if (term >= 0.0f)
         {
@@ -171,9 +180,9 @@
             negative += term;
         }
     }
-    const float det = positive + negative;
-
-    float result[16];
+    const Real det = positive + negative;
+
+    Real result[16];
     result[0] = (a[5] * a[10] - a[6] * a[9]) / det;
     result[1] = (a[2] * a[9] - a[1] * a[10]) / det;
     result[2] = (a[1] * a[6] - a[2] * a[5]) / det;
@@ -195,18 +204,32 @@
     result[13] = 0.0f;
     result[14] = 0.0f;
     result[15] = 1.0f;
-    // Copying from a local array lets InvertAffine pass its own elements as both a and out.
-    for (int i = 0; i < 16; ++i)
-    {
-        out[i] = result[i];
-    }
-}
-
-bool IsNearlySingular(float positive, float negative)
+    // Copying from a local array lets InvertAffine pass its own elements as both source and out.
+    for (int i = 0; i < 16; ++i)
+    {
+        out[i] = static_cast<float>(result[i]);
+    }
+}
+
+// True when none of the sixteen elements is infinite or NaN.
+bool AllFinite(const float* elements)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(elements[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Real>
+bool IsNearlySingular(Real positive, Real negative)
 {
     // A zero determinant (for example from a zero row) counts as singular too; the ratio
     // alone would be 0 / 0 there.
-    const float det = positive + negative;
+    const Real det = positive + negative;
     // The ratio compares det with the total size of its terms: the identity gives 1 / 1, while a
     // determinant that cancels down to under a hundred-millionth of that total counts as singular.
     return det == 0.0f || std::fabs(det / (positive - negative)) < 1e-8f;
@@ -234,9 +257,24 @@
     // Working into a local array leaves out untouched when false is returned, so
     // InvertAffineChecked keeps *this on failure.
     AffineInverse(m, inverse, positive, negative);
-    if (IsNearlySingular(positive, negative))
+    // A term total that is zero, subnormal or not finite says nothing reliable about the matrix:
+    // a uniform scale of 1e-16 or 1e13 is enough to push the triple products out of float.
+    const bool inRange = std::isnormal(positive - negative);
+    if (inRange && IsNearlySingular(positive, negative))
     {
         return false;
+    }
+    if (!inRange || !AllFinite(inverse))
+    {
+        // No product of three floats overflows or vanishes in double. What is still not finite
+        // comes from the input itself or from an inverse too large for float.
+        double widePositive;
+        double wideNegative;
+        AffineInverse(m, inverse, widePositive, wideNegative);
+        if (IsNearlySingular(widePositive, wideNegative) || !AllFinite(inverse))
+        {
+            return false;
+        }
     }
     for (int i = 0; i < 16; ++i)
     {
